EditObject asks for the lock of the object's open window and gives it back in the last lines of the function. If the dialog or the storing of the texts throws, the window stays locked, and any return added in between would do the same. The checks, the storing and the notices also sit in nested branches between the two calls, which makes this easy to break. The lock should be given back however the command ends once it was granted. The order of notices, results and messages of a normal edit must stay as they are, including those for refused names.

EditObject calls LockWindow with `true` before the dialog and with `false` just before `return changed`. The two calls are tied together by a comment alone, which says that the function must run on to the release at its end and that an early return added between the two would leave the object's window locked. A rule that is written down but not enforced is the weakness here.

An early return is the case the comment names, but an exception has the same effect and needs no new code. Between the two calls the function runs `runDialog`, a callable given by the caller, or RunEditDialog, then CheckRename, ApplyObjectEdit and ReloadEditedWindow, and it copies strings on the way. If any of these throws, control leaves the function without reaching the second LockWindow call.

Take a contig with `m_type` objContig and `m_id` 12, and a `runDialog` that throws. Under the present lines the hub gets lockContig with `{1, 12}` and then nothing more, so the contig's window stays locked after the command is over. Under the new lines the hub gets lockContig with `{1, 12}`, the exception leaves EditObject, and on its way out the hub gets lockContig with `{0, 12}`.

The direct remedy is an object whose lifetime is the lock. ObjectWindowLock asks for the lock in its constructor, remembers in `held_` whether it was granted, and sends the release in its destructor. It replaces LockWindow, so the file no longer offers a way to ask for a lock without also arranging for its release. Copying is deleted, because two copies would send two releases for one request.

I considered a `try` block around the middle of EditObject that releases and rethrows. It would handle exceptions, but it would need a second release call and would still leave early returns to the reader's care. A scope object covers both with one mechanism, and it lets the rest of the function return wherever that reads best.

A refused lock must not be followed by a release. Today the function returns false straight after the refusal and sends nothing more, and a window that refused the request should not be told that it is free again. The destructor therefore sends the release only when `held_` is true. For the contig above, a hub that answers 0 gets `{1, 12}` and nothing else, both before and after.

The case without a main frame also keeps its meaning. LockWindow answers true when MainFrame() is null, because no window could object, and Send does the same. Send looks the main frame up each time it runs instead of storing the pointer from the constructor. The present code does so as well, and it matters because a dialog runs between request and release: a stored pointer could be stale by then, while a fresh lookup gives either the current hub or null.

The notice code and the key are fixed in the constructor from the descriptor. EditObject already takes its own copy named `object`, because the original descriptor may go while the dialog is up, so both the present release and the new one use values that a rebuild of the explorer's list cannot change. Keeping them as const members makes it plain that the release matches its request.

With the release out of the way, the nested branches have no reason to be nested. They exist so that every path reaches the bottom of the function. I move what follows an accepted dialog into StoreEdit, which can return false after a refused name and false when ApplyObjectEdit reports no change. The `changed` variable goes away, and EditObject ends by answering whether the dialog was accepted and StoreEdit stored something. That result is computed before the lock object is destroyed, so the release is still the last thing that happens.

The name check becomes simpler as a result. Now an unchanged name produces a successful NameStatus built from `platform::Done{}` only so that one variable can be tested. In StoreEdit an unchanged name skips the check. For a fragment called "read1" whose description alone changes, CheckRename is not called before or after, `renamed` should come back false, no rename notice goes out, the window is reloaded and the project is marked modified. For "read1" changed to a name the rules refuse, the reason is shown, nothing is stored and the result is false, and the window is released after the message is closed, as it is today.

StoreEdit takes the project pointer as a parameter instead of asking the application for it again. EditObject reads it before the dialog and uses that same pointer to store, and I do not want a change about locks to alter which project an edit goes to. The order inside also stays: rename notice first, then the reload, then the modified flag. The reload has to follow ApplyObjectEdit, since the window reads the texts back from the project.

The refused-name message is written out in EditObject and again in EndObjectLabelEdit, each time as a TwMessageBox call with an Ok button and the Stop icon. ShowObjectError is already declared for error messages of these commands. StoreEdit uses it, and I switch the label edit as well, so that the two ways of renaming an object refuse a name through one function. It should give the same box, with the same button and icon; that is the one thing to check in its body, because users should see no difference.

One consequence of a destructor needs stating. If OnAppNotify itself threw while handling the release, the program would terminate, whereas today the exception would travel on to the caller. The hub reports its outcome through its return value, so it probably does not throw, and the release passes only two integers. I prefer not to catch and hide an exception there, because it would conceal a fault in the main frame. Callers are unaffected otherwise: the object command group calls EditObject with the context, the application and the dialog parent, and the signature does not change.

The tests should pin down the sequence of hub calls with a fake main frame and a `runDialog`. A runner that throws should leave a request followed by a release with the same code and key. A runner that answers false should give the same pair and the result false. A hub that refuses should see one request, and the runner should not be called. An accepted change of name should give the request, the rename notice and the release in that order, which proves that the release has not moved ahead of the work it protects.

@@ -5,7 +5,8 @@
  * through ApplicationExplorerShell, which passes them to the message boxes, the session and the
  * main frame. Copy and drag share MakeObjectsMimeData, while imports of files and text end in
  * Finish, which reports failures and tells whether anything came in. Locks, opened windows and
- * renames go to the main frame as notices when there is one.
+ * renames go to the main frame as notices when there is one. A window stays locked for as long as
+ * the ObjectWindowLock that asked for it lives.
  */
 #include "explorer/ObjectCommands.h"
 
@@ -79,20 +80,43 @@
         app::ObjectRenameNotice{object, name});
 }
 
-// Sends the lock request (or its release) for the object's open window; true when the action
-// may go on.
-bool LockWindow(app::Application& application, const CObjInfo& object, std::int32_t key,
-                bool lock) {
+// The lock of an object's open window: asked for on construction and released at the end of the
+// scope, whether that is left by a return or by an exception. A refused lock is not released. The
+// code and the key are taken from the descriptor once, so the release always matches the request.
+class ObjectWindowLock {
+public:
+    ObjectWindowLock(app::Application& application, const CObjInfo& object)
+        : application_(application),
+          code_(IsContigType(object.m_type) ? app::AppNotify::lockContig
+                                            : app::AppNotify::lockFragment),
+          key_(object.m_id),
+          held_(Send(true)) {}
+    ~ObjectWindowLock() {
+        if (held_) {
+            Send(false);  // the answer to a release does not matter
+        }
+    }
+    ObjectWindowLock(const ObjectWindowLock&) = delete;
+    ObjectWindowLock& operator=(const ObjectWindowLock&) = delete;
+
+    // Whether the action may go on.
+    bool IsHeld() const { return held_; }
+
+private:
     // Without a main frame there is no window that could object, so the action goes on. Otherwise
-    // a result of 0 from the hub is the refusal.
-    app::MainFrameHub* hub = application.MainFrame();
-    if (hub == nullptr) {
-        return true;
-    }
-    const app::AppNotify code =
-        IsContigType(object.m_type) ? app::AppNotify::lockContig : app::AppNotify::lockFragment;
-    return hub->OnAppNotify(code, app::WindowLockRequest{lock ? 1 : 0, key}) != 0;
-}
+    // a result of 0 from the hub is the refusal. The hub is looked up each time, because a dialog
+    // may run between the request and the release.
+    bool Send(bool lock) const {
+        app::MainFrameHub* hub = application_.MainFrame();
+        return hub == nullptr ||
+               hub->OnAppNotify(code_, app::WindowLockRequest{lock ? 1 : 0, key_}) != 0;
+    }
+
+    app::Application& application_;
+    const app::AppNotify code_;
+    const std::int32_t key_;
+    const bool held_;  // last, since Send reads the members above
+};
 
 // The Edit dialog the fragment and contig windows use, over the explorer: it refuses a new name
 // the rename rules refuse and stays open for the user to correct it.
@@ -128,6 +152,36 @@
     } else if (app::MainFrameHub* hub = application.MainFrame()) {
         hub->OnFragmentChanged(object.m_id);
     }
+}
+
+// Stores the texts of an accepted edit and tells the windows; true when the object changed. A
+// refused name is shown and nothing is stored.
+bool StoreEdit(app::Application& application, CKySeqProject* project, const CObjInfo& object,
+               const ObjectEditText& text, const std::string& oldName) {
+    // A name left as it was skips the rename check, so editing just the comment cannot fail on the
+    // name. A changed name is checked here for both dialogs, which is what covers a `runDialog`
+    // that does no checking of its own.
+    if (text.name != oldName) {
+        const NameStatus name = CheckRename(project, object, text.name, false);
+        if (!name) {
+            ShowObjectError(application, name.reason());
+            return false;
+        }
+    }
+    // ApplyObjectEdit reports through `renamed` whether the name was part of the change. If only
+    // the description changed, the window reloads and the project is marked, but no rename notice
+    // goes out.
+    bool renamed = false;
+    if (!ApplyObjectEdit(project, object, text, renamed)) {
+        return false;
+    }
+    if (renamed) {
+        NotifyRename(application, object, text.name, RenameNotifyCode(object.m_type));
+    }
+    // Runs after the texts are stored, since the window reads them back from the project.
+    ReloadEditedWindow(application, object);
+    MarkModified(application);
+    return true;
 }
 
 // Partial success counts as success: with three files of which one fails, the message names the
@@ -216,8 +270,9 @@
         progress);
 }
 
-// The order is load, lock, dialog, store, notify, unlock. Texts are loaded before the lock is
-// asked for, so that a failed load can return with nothing to release.
+// The order is load, lock, dialog, store, notify, unlock; StoreEdit does the store and the notify.
+// Texts are loaded before the lock is asked for, so that a failed load does not lock and release
+// a window for nothing.
 bool EditObject(const ObjectCommandContext& context, app::Application& application, QWidget* parent,
                 const ObjectEditRunner& runDialog) {
     const CObjInfo* found = ContextOrFirst(context);
@@ -233,47 +288,15 @@
     if (!text) {
         return false;
     }
-    const std::int32_t key = object.m_id;
-    // Once this lock is granted, the function must run on to the release at its end. An early
-    // return added between the two would leave the object's window locked.
-    if (!LockWindow(application, object, key, true)) {
-        return false;
-    }
-    bool changed = false;
+    // Released when the function is left, after a cancel or a refused name as well.
+    const ObjectWindowLock windowLock(application, object);
+    if (!windowLock.IsHeld()) {
+        return false;
+    }
     const std::string oldName = text->name;
     const bool accepted =
         runDialog ? runDialog(*text, parent) : RunEditDialog(*text, object, application, parent);
-    if (accepted) {
-        // A name left as it was skips the rename check and counts as accepted, so editing just the
-        // comment cannot fail on the name. A changed name is checked here for both dialogs, which
-        // is what covers a `runDialog` that does no checking of its own.
-        const NameStatus name = text->name != oldName
-                                    ? CheckRename(project, object, text->name, false)
-                                    : NameStatus(platform::Done{});
-        if (!name) {
-            TwMessageBox(application.Frames(), name.reason(),
-                         MessageBoxType{MessageButtons::Ok, MessageIcon::Stop});
-        } else {
-            // ApplyObjectEdit reports through `renamed` whether the name was part of the change.
-            // If only the description changed, `changed` is true and `renamed` false: the window
-            // reloads and the project is marked, but no rename notice goes out.
-            bool renamed = false;
-            changed = ApplyObjectEdit(project, object, *text, renamed);
-            if (changed) {
-                if (renamed) {
-                    NotifyRename(application, object, text->name, RenameNotifyCode(object.m_type));
-                }
-                // Runs after the texts are stored, since the window reads them back from the
-                // project.
-                ReloadEditedWindow(application, object);
-                MarkModified(application);
-            }
-        }
-    }
-    // The release uses the same key as the request and is sent after a cancel or a refused name as
-    // well; its answer does not matter any more.
-    LockWindow(application, object, key, false);
-    return changed;
+    return accepted && StoreEdit(application, project, object, *text, oldName);
 }
 
 // Shows the refusal itself but also returns the result, because the caller needs the outcome to
@@ -286,8 +309,7 @@
     const CObjInfo copy = object;
     const LabelEditResult result = EndLabelEdit(application.GetProject(), copy, text, setItem);
     if (result.outcome == LabelEditResult::refused) {
-        TwMessageBox(application.Frames(), result.refusal.reason,
-                     MessageBoxType{MessageButtons::Ok, MessageIcon::Stop});
+        ShowObjectError(application, result.refusal.reason);
     } else if (result.outcome == LabelEditResult::renamed) {
         NotifyRename(application, copy, text, result.notifyCode);
         MarkModified(application);
